The shark's tuning in `level_game_parameters` is set in three separate places, and so is the customer bonuses' tuning. The customer bonus kinds are also walked twice, with two loop bounds that have to agree. Anyone who adds or checks a shark or bonus parameter has to find every spot, and a mismatch between the two loops could leave a drawable bonus kind without settings. Please restructure this so that each of the two subjects is set in one place and the bonus kinds are walked once. The resulting parameters, defaults, rounding and errors must stay as they are.

`level_game_parameters` fills one `GameParameters` value, and its body mixes two styles. Some fields are assigned directly from a helper that returns a value, while `set_level_settings` writes a whole group of fields through a reference. Both styles work, but the groups do not follow the subjects they describe, and that is the awkwardness I want to remove.

The shark is the clearest example. `shark_damage_hits` is assigned first, then `set_level_settings` writes the fear time, scare cycles, speed, enabled flag and number of afraid customers. The waves come last, just before the return. To answer what tunes a shark on a level, I have to read the top of the function, the second half of a helper whose name does not mention sharks, and the bottom of the function.

The customer bonuses have the same problem in another form. The cumulative table comes from `level_bonus_weights`, the settings of each kind come from `bonus_parameters`, and the chance of a bonus is read inline with a default of 0.5. The first two helpers each run their own loop from kind 0 up to `bonus_shark`. The comment in `bonus_parameters` has to say that it covers the same kinds as `level_bonus_weights`, because nothing in the code ensures it.

That agreement matters because the two results are used together. If somebody extends only the weights loop, a kind can enter the draw table without an entry in the map of settings. What the game then does with such a kind depends on logic outside this code, so I would have to check it, but the record would certainly be inconsistent. With one loop, a kind that gets a weight also gets its settings in the same iteration, and the comment no longer has to carry that rule.

I therefore gather each subject in a function that writes into the parameters by reference, as `set_level_settings` already does. `set_sharks` takes over the shark half of that function, plus the damage hits and the waves. `set_customer_bonuses` replaces the two bonus helpers and the inline probability. What is left of `set_level_settings` concerns customers only, so it becomes `set_customer_settings` and no longer needs the perks.

One alternative is to keep two bonus helpers and have them share a list of kinds. That would settle the loop bounds, but the bonus assignments would still be spread over the caller. Another is a helper that returns a small struct with the table, the settings and the probability. The caller would then only copy three members into `GameParameters`, which already has exactly those fields, so the struct would add a type and no clarity.

I also consider splitting the remaining assignments into setters for buildings and customers. I leave them alone, because each of those fields is already set by a single line next to its neighbours. The building weights, the compatibility table, the customer places and the mood thresholds can be read straight from the body, and wrapping them would only add indirection.

The order of the reads deserves care, because some of them can raise. The mood thresholds raise when they fall from one mood to the next, and the bonus settings raise for a kind without a loader. Today the moods are read before the bonus settings, so a level with both faults reports the mood fault. I keep `set_customer_bonuses` after `mood_percents`, and `set_sharks` stays first because the tower's damage hits are looked up first now. A short comment in the body records that the order decides which fault is reported.

Three reads do move. The shark's level settings are now read before the customer settings instead of after them, the shark waves are now copied before the customer settings instead of at the very end, and the bonus weights are read after the moods. None of these results feeds another field, and the copying of waves only goes through a list that the level already holds. If a later step raises, the local `parameters` value is dropped in either case, so no partly filled record reaches the caller.

A level document with a weight of 1 for `bonus_inc_money`, 3 for `bonus_seller_speed` and nothing for the other kinds shows that the bonuses come out the same. At present the weights loop produces 1, 3 and four zeros, and `bonus_kind_table` turns them into the keys 0.25 and 1. A second loop then makes six entries of settings. With the single loop the six weights and the six entries are filled side by side, and the same table is built from the same weights once the loop ends.

The shark's rounding has to survive the move as well. If the level gives 5 scare cycles and the perk turns that into 4.5, the cast to `int` gives 4, for the lower and the upper bound alike. I carry the `cycles` lambda over unchanged, with the comment that explains this cut. The enabled flag likewise stays 1.0 or 0.0, and the number of afraid customers keeps its cast.

Inside the bonus loop I take the kind's name once, since it serves both as the property name of the weight and as the last part of the settings path. The holder for the weights is made before the loop, as it is today, and each kind still gets its own settings holder. A kind missing from the document still weighs 0, so it stays out of the table while its settings are still present. That distinction is easy to lose in a merged loop, so I do not skip kinds without weight.

Two comments need attention. The one above `customer_kind_weights` says that the building and bonus weights are normalised here, but the bonus weights are now normalised inside `set_customer_bonuses`, so the comment should speak of the building weights only. The summary at the top of the source should also say that the shark and the customer bonuses each have their own helper, because that is what somebody looking for a parameter wants to know first.

Nothing changes for callers. `level_logic.cpp` passes the result of `level_game_parameters` straight to `set_parameters`, and the signature stays the same. A test should pin down the points that a regrouping could break: six settings entries when only two kinds have weight, the keys 0.25 and 1 for the example above, and a probability of 0.5 when the document gives none. It should also check the shark's damage hits, cycles and waves in one record, and that falling mood percents still raise their own message.

@@ -1,7 +1,8 @@
 /*
  * Gathers the tuning of a normal level into one GameParameters value. level_game_parameters builds
  * a LevelSources, which looks up the level, profile and campaign once, and hands it to helpers
- * that read the level's settings, its property document and the player's upgrades and perks. Mood
+ * that read the level's settings, its property document and the player's upgrades and perks. The
+ * shark's parameters are set by one helper and those of the customer bonuses by another. Mood
  * thresholds come from a path common to all levels. The two functions outside the unnamed
  * namespace turn raw weights into shares and need no session, just a map.
  */
@@ -91,23 +92,13 @@
   return welcomed ? 1.0f : sources.settings.customers_appearance_delay();
 }
 
-void set_level_settings(const LevelSources& sources, logic::GameParameters& parameters) {
+void set_customer_settings(const LevelSources& sources, logic::GameParameters& parameters) {
   const core::NormalLevelSettings& settings = sources.settings;
-  const core::PerkModifiers& perks = sources.session.perk_modifiers();
   parameters.customer_idle_time_min = settings.customer_idle_time_min();
   parameters.customer_idle_time_max = settings.customer_idle_time_max();
   parameters.customer_orders_min = static_cast<int>(settings.customer_orders_min());
   parameters.customer_orders_max = static_cast<int>(settings.customer_orders_max());
   parameters.first_wave_delay = first_wave_delay(sources);
-  parameters.shark_fear_time = {settings.shark_fear_time().first, settings.shark_fear_time().second};
-  // Both bounds go through the perk as floats and are then cut to whole cycles: if the perk turns
-  // 5 into 4.5, the result is 4.
-  const auto cycles = [&perks](int read) { return static_cast<int>(perks.shark_cycles(static_cast<float>(read))); };
-  parameters.shark_scare_cycles = {cycles(settings.shark_scare_cycles().first),
-                                   cycles(settings.shark_scare_cycles().second)};
-  parameters.shark_speed = settings.shark_speed();
-  parameters.shark_bonus_enabled = settings.shark_enabled() ? 1.0f : 0.0f;
-  parameters.shark_afraid_n_customers = static_cast<int>(settings.shark_afraid_n_customers());
 }
 
 std::map<logic::BuildingKind, float> level_building_probabilities(const LevelSources& sources) {
@@ -118,17 +109,6 @@
     probabilities[kind] = sources.level->buildings_settings().building_probability(kind);
   }
   return probabilities;
-}
-
-std::map<logic::bonus::BonusKind, float> level_bonus_weights(const LevelSources& sources) {
-  auto holder = sources.level_holder("customer-bonuses/probability");
-  std::map<logic::bonus::BonusKind, float> weights;
-  // Stops before bonus_shark, so customer bonuses must come ahead of it in the enum. A kind
-  // missing from the document weighs 0, which bonus_kind_table later leaves out.
-  for (auto kind = logic::bonus::BonusKind(0); kind != logic::bonus::bonus_shark; increment_enum(kind)) {
-    weights[kind] = holder.get_float(logic::bonus::name_of(kind), 0.0f);
-  }
-  return weights;
 }
 
 std::map<std::string, int> building_customer_places(const LevelSources& sources, const PositionsNavigator& navigator) {
@@ -156,18 +136,26 @@
   return percents;
 }
 
-std::map<logic::bonus::BonusKind, std::shared_ptr<logic::CustomerBonusParametersBase>> bonus_parameters(
-    const LevelSources& sources) {
+// Sets how often a customer bonus comes, the table its kind is drawn from and each kind's settings.
+void set_customer_bonuses(const LevelSources& sources, logic::GameParameters& parameters) {
   const core::PerkModifiers& perks = sources.session.perk_modifiers();
   const auto lifetime = [&perks](float read) { return perks.bonus_lifetime(read); };
-  std::map<logic::bonus::BonusKind, std::shared_ptr<logic::CustomerBonusParametersBase>> parameters;
-  // Covers the same kinds as level_bonus_weights. Each needs a loader in
-  // read_customer_bonus_parameters, since one without it raises and ends the whole collection.
+  auto probabilities = sources.level_holder("customer-bonuses/probability");
+  std::map<logic::bonus::BonusKind, float> weights;
+  // Stops before bonus_shark, so customer bonuses must come ahead of it in the enum. Each kind
+  // needs a loader in read_customer_bonus_parameters, since one without it raises and ends the
+  // whole collection.
   for (auto kind = logic::bonus::BonusKind(0); kind != logic::bonus::bonus_shark; increment_enum(kind)) {
-    auto holder = sources.level_holder("customer-bonuses/settings/" + logic::bonus::name_of(kind));
-    parameters[kind] = read_customer_bonus_parameters(kind, holder, lifetime);
-  }
-  return parameters;
+    const std::string name = logic::bonus::name_of(kind);
+    // A kind missing from the document weighs 0: bonus_kind_table leaves it out, but its settings
+    // are read all the same.
+    weights[kind] = probabilities.get_float(name, 0.0f);
+    auto settings = sources.level_holder("customer-bonuses/settings/" + name);
+    parameters.bonus_parameters[kind] = read_customer_bonus_parameters(kind, settings, lifetime);
+  }
+  parameters.bonus_kind_weights = bonus_kind_table(weights);
+  parameters.customer_bonus_probability =
+      sources.level_holder("customer-bonuses").get_float("bonuses_probability", 0.5f);
 }
 
 std::vector<logic::Wave> shark_waves(const core::SharkWaves& waves) {
@@ -180,6 +168,24 @@
                         wave.time_to_next_wave);
   }
   return copied;
+}
+
+// Sets the shark's behaviour and waves from the level, and the damage it takes from the player's
+// tower.
+void set_sharks(const LevelSources& sources, logic::GameParameters& parameters) {
+  const core::NormalLevelSettings& settings = sources.settings;
+  const core::PerkModifiers& perks = sources.session.perk_modifiers();
+  parameters.shark_damage_hits = shark_damage_hits(sources);
+  parameters.shark_fear_time = {settings.shark_fear_time().first, settings.shark_fear_time().second};
+  // Both bounds go through the perk as floats and are then cut to whole cycles: if the perk turns
+  // 5 into 4.5, the result is 4.
+  const auto cycles = [&perks](int read) { return static_cast<int>(perks.shark_cycles(static_cast<float>(read))); };
+  parameters.shark_scare_cycles = {cycles(settings.shark_scare_cycles().first),
+                                   cycles(settings.shark_scare_cycles().second)};
+  parameters.shark_speed = settings.shark_speed();
+  parameters.shark_bonus_enabled = settings.shark_enabled() ? 1.0f : 0.0f;
+  parameters.shark_afraid_n_customers = static_cast<int>(settings.shark_afraid_n_customers());
+  parameters.shark_waves = shark_waves(sources.level->sharks_settings());
 }
 
 // Positive weights only: a negative one must not shrink the others' shares.
@@ -221,19 +227,17 @@
   // Raises if the current level is not a normal one, before any parameter is read.
   const LevelSources sources(session);
   logic::GameParameters parameters;
-  parameters.shark_damage_hits = shark_damage_hits(sources);
-  set_level_settings(sources, parameters);
-  // Taken over as given, whereas the building and bonus weights are normalised here.
+  // The order decides which fault is reported when there are several: falling mood percents raise
+  // before a bonus kind without a loader.
+  set_sharks(sources, parameters);
+  set_customer_settings(sources, parameters);
+  // Taken over as given, whereas the building weights are normalised here.
   parameters.customer_kind_weights = customer_kinds;
   parameters.building_kind_weights = building_kind_shares(level_building_probabilities(sources));
   parameters.customer_building_compatibility = logic::CustomerRouter::customer_building_compatibility();
-  parameters.bonus_kind_weights = bonus_kind_table(level_bonus_weights(sources));
   parameters.building_customer_capacity = building_customer_places(sources, navigator);
   parameters.mood_thresholds = mood_percents();
-  parameters.bonus_parameters = bonus_parameters(sources);
-  parameters.customer_bonus_probability =
-      sources.level_holder("customer-bonuses").get_float("bonuses_probability", 0.5f);
-  parameters.shark_waves = shark_waves(sources.level->sharks_settings());
+  set_customer_bonuses(sources, parameters);
   return parameters;
 }
 
